The screenshot run for the specialty care panel, screens and sheets only produces light theme pictures, so nobody can look over how these widgets appear in the dark theme, although the application supports it. Please have the run also take each of its pictures in the dark theme, in Arabic and English. The light pictures must keep their current file names, and the dark ones should carry the same name ending in "_dark". No picture may silently overwrite another, and a failed check in the rounds should make clear which language and theme it belongs to.

The purpose of this test is to leave pictures for people to look at, and its opening comment promises Arabic and English in the light theme. SetUp() sets Brightness::light once and hands currentTheme() to the application, and the loop after that varies the language alone. The dark theme is therefore never rendered here, and a dark text on a dark surface in one of these widgets would leave no trace in the output.

The program already has what is needed to switch. AppTheme::setBrightness() takes either brightness and its header says that tests may call it, while applyThemeToApplication() puts the palette, the base font and the style sheet of a theme on the application. What is missing is a test that uses these two calls for the dark theme, and a naming scheme that has room for a second theme.

The naming matters as much as the switch. Today each file name ends in a suffix built from the language alone, so "cardiology" in English is saved as specialty_panel_cardiology_en. If I simply ran the same loop again under the dark theme, the second pass would produce specialty_panel_cardiology_en once more, and the dark picture would replace the light one. The run would still pass, and half of the pictures would be missing.

I therefore treat one language in one theme as a round, and I let the round own the ending of the file name. For English in the light theme the ending stays "_en", so the picture is still specialty_panel_cardiology_en. For English in the dark theme the ending becomes "_en_dark", which gives specialty_panel_cardiology_en_dark. Keeping the light names as they are means that anyone who compares pictures between two builds finds them where they were.

At present every call appends the suffix itself: the panel, each shoot() call and both sheets. With a second theme that repetition is a risk, because one forgotten suffix would make all rounds write to the same file. I prefer a single helper, savePicture(), that takes the bare name, appends the ending of the running round and calls test::saveScreenshot(). The calls then state only what the picture is, for instance cure_certificates_empty, and most of them fit on one line.

The same helper is the right place to guard against overwriting. It keeps the names saved so far in a std::set and expects each insertion to be new. For the input issue_cure_certificate_sheet in the Arabic light round, the set receives issue_cure_certificate_sheet_ar and the check passes. If someone later copies a call and forgets to change its name, the second insertion returns false and the expectation fails with the file name, where today the earlier picture would vanish without a word. This is an expectation and not an assertion, so the remaining pictures are still taken.

Switching the theme needs a fixed order: the brightness first, then applyThemeToApplication(currentTheme()), because currentTheme() reads whatever is in force at that moment. SetUp() already relies on this order and explains it in a comment. I move the pair of calls into useBrightness(), together with the explanation, so that SetUp() and the rounds share one correct sequence. SetUp() still starts in the light theme, and the saved palette and font are still initialised before it runs.

Opening a round then takes three steps, which I collect in beginRound(): set the language, set the brightness and compute the ending. I also have it expect that currentTheme().isDark() agrees with the brightness asked for. Without such a check, a theme that failed to switch would produce light pictures with names ending in "_dark", and that is worse than having no dark pictures, because a reviewer would trust them.

I considered a second test for the dark theme. It would need the same server replies and the same sequence of pictures, so I would have to duplicate them or move all of the set-up elsewhere. Another idea is an environment variable that selects the theme, but then the dark pictures exist only when somebody remembers to ask for them. Running all four rounds in the existing test keeps the picture list in one place, and the two themes cannot drift apart.

A nested loop over brightness and language would also work, but it would push the whole body one level deeper. A small table of four rounds keeps the body where it is and makes the order explicit. I put both light rounds first, so the light pictures are taken in the same order as today, and trouble in a dark round cannot keep them from being written. The theme also changes only once between rounds this way.

Each widget is created inside the round: the panel, the screen in shoot(), and the host with its two sheets. They are all locals, so they are built after the theme has been applied and are gone before the next round begins. I do not need to restyle a living widget, and the dark pictures show what a user gets who opens the screen in the dark theme.

The parts that depend on fresh loading need attention because there are now more rounds. The error pages withdraw the encrypted storage and put it back afterwards, and the loop ends with processEvents() so that released holders go before the next round. Both steps stay in the body, so they run in every round, including before the first dark one. Their comments speak of the next language, which is no longer accurate once Arabic light is followed by English light and then by Arabic dark, so I change that wording to speak of rounds.

Failure messages deserve a thought too. The expectation on the loading page prints only the page name, which does not say which round it came from. A SCOPED_TRACE at the top of each round carries the ending, so a failure in English dark reports round_en_dark. It covers the panel, shoot() and the sheets at once, without changing each message separately. The name that shoot() receives no longer contains the language, and the trace makes up for that as well.

As for what the test should pin down, the page checks now run in the dark theme as well as in the light one, and none of them is loosened. The theme check and the unique file names are the two new guarantees. I deliberately do not compare pixels or particular colours, because the pictures are for people to judge, and such checks would break with every adjustment of the palette. The cost is that the run takes about twice as many pictures, which I accept for a test whose output is those pictures.

@@ -1,6 +1,6 @@
 // Renders the specialty examination panel in its four sections, the cure
 // certificates and care protocols screens in each of their states and both
-// sheets, in Arabic and English, light theme, into
+// sheets, in Arabic and English, each in the light and the dark theme, into
 // <build>/test-output/acute/ for people to look at.
 
 #include "features/acute/ui/care_protocols_screen.h"
@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QStackedWidget>
 
+#include <set>
+
 namespace hc {
 namespace {
 
@@ -26,20 +28,18 @@
 using test::ServerJson;
 
 // Photographs each state by building the real widget over canned server replies, waiting until the
-// wanted page is up and saving the picture. The fixture fixes the light theme for the run and puts
-// the application's look back afterwards, while shoot() handles one list screen from construction
-// to picture. The single test registers its replies first, because both language rounds load from
-// them. Each round then takes the same sequence of pictures, with the language as the end of the
-// file name. The stored data is withdrawn for the error pages and must be put back before the next
-// round.
+// wanted page is up and saving the picture. The fixture starts in the light theme and puts the
+// application's look back afterwards, while shoot() handles one list screen from construction to
+// picture. The single test registers its replies first, because all rounds load from them. A round
+// is one language in one theme: beginRound() opens it, and each round then takes the same sequence
+// of pictures through savePicture(), which ends the file name with the language and, in the dark
+// theme, with "_dark" after it. The stored data is withdrawn for the error pages and must be put
+// back before the next round.
 class SpecialtyCareScreenshotTest : public test::SpecialtyCareWidgetTest {
  protected:
   void SetUp() override {
     SpecialtyCareWidgetTest::SetUp();
-    AppTheme::instance().setBrightness(Brightness::light);
-    // The brightness is set before this call so that the theme handed to the application is the
-    // light one.
-    applyThemeToApplication(currentTheme());
+    useBrightness(Brightness::light);
   }
   // Both members are initialised when the fixture object is constructed, which is before SetUp()
   // applies the theme, so they hold the look from before the test.
@@ -60,10 +60,42 @@
   static QString pageOf(const QWidget* screen) {
     return screen->findChild<QStackedWidget*>(u"specialtyPages"_s)->currentWidget()->objectName();
   }
-  // Builds one screen, checks its page and saves it. An empty expectedPage asks for the loading
-  // page, which is checked straight after show() without waiting; with any other name the function
-  // waits for that page. The screen is a local, so it is gone when the function returns, even if
-  // its load has not finished.
+  // Puts the light or the dark theme in force and on the application.
+  static void useBrightness(Brightness brightness) {
+    AppTheme::instance().setBrightness(brightness);
+    // The brightness is set before this call so that the theme handed to the application is the
+    // one asked for.
+    applyThemeToApplication(currentTheme());
+  }
+
+  // The end of the running round's file names, for instance "_ar" or "_ar_dark".
+  QString roundSuffix;
+  // The file names of all rounds so far.
+  std::set<QString> savedNames;
+
+  // Opens the round of one language in one theme. The widgets of the round are built after this
+  // call, so they take both from the start.
+  void beginRound(const char* language, Brightness brightness) {
+    setLanguage(language);
+    useBrightness(brightness);
+    // Light pictures under a dark name would mislead whoever looks at them.
+    EXPECT_EQ(currentTheme().isDark(), brightness == Brightness::dark);
+    roundSuffix = u"_"_s + QLatin1String(language);
+    if (brightness == Brightness::dark) roundSuffix += u"_dark"_s;
+  }
+
+  // Saves a picture of the running round; `name` comes without the round's ending. A file name
+  // used twice would overwrite the earlier picture, so it counts as a failure.
+  void savePicture(QWidget& widget, const QString& name) {
+    const QString fileName = name + roundSuffix;
+    EXPECT_TRUE(savedNames.insert(fileName).second) << fileName.toStdString();
+    test::saveScreenshot(widget, u"acute"_s, fileName);
+  }
+
+  // Builds one screen, checks its page and saves it as the round's picture `name`. An empty
+  // expectedPage asks for the loading page, which is checked straight after show() without
+  // waiting; with any other page name the function waits for that page. The screen is a local, so
+  // it is gone when the function returns, even if its load has not finished.
   template <typename Screen>
   void shoot(const QString& patientId, const QString& expectedPage, const QString& name,
              std::optional<qint64> visitId = std::nullopt) {
@@ -80,7 +112,7 @@
       EXPECT_TRUE(test::waitUntil([&] { return pageOf(&screen) == expectedPage; }))
           << name.toStdString() << ": " << pageOf(&screen).toStdString();
     }
-    test::saveScreenshot(screen, u"acute"_s, name);
+    savePicture(screen, name);
   }
 };
 
@@ -136,9 +168,19 @@
   server.on("GET", u"/api/specialties/cure-certificates/p-slow/"_s,
             Reply::success(ServerJson::array()));
 
-  for (const char* language : {"ar", "en"}) {
-    setLanguage(language);
-    const QString suffix = u"_"_s + QLatin1String(language);
+  struct Round {
+    const char* language;
+    Brightness brightness;
+  };
+  // The light rounds come first, so trouble in a dark one cannot cost their pictures.
+  const Round rounds[] = {{"ar", Brightness::light},
+                          {"en", Brightness::light},
+                          {"ar", Brightness::dark},
+                          {"en", Brightness::dark}};
+  for (const auto& [language, brightness] : rounds) {
+    beginRound(language, brightness);
+    // Names the round in the message of every check that fails below.
+    SCOPED_TRACE("round" + roundSuffix.toStdString());
     for (int i = 0; i < 4; ++i) {
       SpecialtyAssessmentPanel panel(i + 1);
       panel.resize(640, 260);
@@ -148,32 +190,26 @@
       ASSERT_TRUE(test::waitUntil([&] {
         return panel.findChild<QStackedWidget*>(u"specialtyAssessmentBody"_s)->currentIndex() == 1;
       }));
-      test::saveScreenshot(panel, u"acute"_s,
-                           u"specialty_panel_"_s + QLatin1String(specialties[i]) + suffix);
-    }
-    shoot<CureCertificatesScreen>(u"p-slow"_s, QString(), u"cure_certificates_loading"_s + suffix);
-    shoot<CureCertificatesScreen>(u"p-empty"_s, u"cureEmpty"_s,
-                                  u"cure_certificates_empty"_s + suffix);
-    shoot<CureCertificatesScreen>(u"p-list"_s, u"cureList"_s, u"cure_certificates_list"_s + suffix);
+      savePicture(panel, u"specialty_panel_"_s + QLatin1String(specialties[i]));
+    }
+    shoot<CureCertificatesScreen>(u"p-slow"_s, QString(), u"cure_certificates_loading"_s);
+    shoot<CureCertificatesScreen>(u"p-empty"_s, u"cureEmpty"_s, u"cure_certificates_empty"_s);
+    shoot<CureCertificatesScreen>(u"p-list"_s, u"cureList"_s, u"cure_certificates_list"_s);
     // The test opens no consultation for visit 7, so the screen has no patient to load and needs
     // no server reply.
-    shoot<CureCertificatesScreen>(u"7"_s, u"unknownVisit"_s,
-                                  u"cure_certificates_no_visit"_s + suffix, 7);
-    shoot<CareProtocolsScreen>(u"p-slow"_s, QString(), u"care_protocols_loading"_s + suffix);
-    shoot<CareProtocolsScreen>(u"p-empty"_s, u"protocolsEmpty"_s,
-                               u"care_protocols_empty"_s + suffix);
-    shoot<CareProtocolsScreen>(u"p-list"_s, u"protocolsList"_s, u"care_protocols_list"_s + suffix);
-    shoot<CareProtocolsScreen>(u"7"_s, u"unknownVisit"_s, u"care_protocols_no_visit"_s + suffix, 7);
+    shoot<CureCertificatesScreen>(u"7"_s, u"unknownVisit"_s, u"cure_certificates_no_visit"_s, 7);
+    shoot<CareProtocolsScreen>(u"p-slow"_s, QString(), u"care_protocols_loading"_s);
+    shoot<CareProtocolsScreen>(u"p-empty"_s, u"protocolsEmpty"_s, u"care_protocols_empty"_s);
+    shoot<CareProtocolsScreen>(u"p-list"_s, u"protocolsList"_s, u"care_protocols_list"_s);
+    shoot<CareProtocolsScreen>(u"7"_s, u"unknownVisit"_s, u"care_protocols_no_visit"_s, 7);
     {
       // Without a readable store the loads fail: the error pages.
       installEncryptedStorage(nullptr);
-      shoot<CureCertificatesScreen>(u"p-error"_s, u"cureError"_s,
-                                    u"cure_certificates_error"_s + suffix);
-      shoot<CareProtocolsScreen>(u"p-error"_s, u"protocolsError"_s,
-                                 u"care_protocols_error"_s + suffix);
+      shoot<CureCertificatesScreen>(u"p-error"_s, u"cureError"_s, u"cure_certificates_error"_s);
+      shoot<CareProtocolsScreen>(u"p-error"_s, u"protocolsError"_s, u"care_protocols_error"_s);
       // The fixture owns this storage, so the shared pointer gets a deleter that does nothing; the
       // default one would destroy an object it does not own. Without this step the list pages of
-      // the next language could not load.
+      // the next round could not load.
       installEncryptedStorage(
           std::shared_ptr<EncryptedStorage>(&CacheBoxFixture::storage(), [](auto*) {}));
     }
@@ -187,13 +223,13 @@
       IssueCureCertificateSheet issue(u"p-list"_s, u"Mona Hassan"_s, &host);
       issue.resize(560, 900);
       issue.show();
-      test::saveScreenshot(issue, u"acute"_s, u"issue_cure_certificate_sheet"_s + suffix);
+      savePicture(issue, u"issue_cure_certificate_sheet"_s);
       DeployProtocolSheet deploy(u"p-list"_s, &host);
       deploy.resize(560, 820);
       deploy.show();
-      test::saveScreenshot(deploy, u"acute"_s, u"deploy_protocol_sheet"_s + suffix);
-    }
-    // Released holders go on the next turn, so each language loads afresh.
+      savePicture(deploy, u"deploy_protocol_sheet"_s);
+    }
+    // Released holders go on the next turn, so each round loads afresh.
     QCoreApplication::processEvents();
   }
 }
